The command-line tests share one demo service, and the file's comments promise that a test which switches on a demo fault switches it off again. That does not hold when a check fails. A failing check in the search past the limit leaves the generous lights on, and a list file that cannot be opened in the weekly quota test leaves the quota spent. Later tests then run against a faulty service and may fail for a reason that is not theirs. Every test should start with normal OPS behaviour however the previous one ended, and a test should pin this down.

The demo service is created once in `initTestCase` and shared, so the fault switches in `m_demo->ops().faults()` are state that survives from one test function to the next. The header comment says that tests switch their faults off again, so later tests see a normal service. The code keeps that promise only when a test reaches the statement that does the switching off.

The cause is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` record the failure and return from the test function, so nothing after them runs. In `searchPastTheLimit`, `fastLights` is set to true near the top and set back to false on the last line, after all the comparisons. Any one of them failing skips the reset.

`spentWeeklyQuotaFailsThePages` looks more careful, because it calls `quota.clear()` straight after the download and before the exit code is compared. Its comment even says that the fault is cleared before any check can end the test. That is not true: the quota is set to "week" before `QVERIFY(file.open(QIODevice::WriteOnly))`, so a list file that cannot be opened ends the test with the quota still spent.

Two examples show the effect. Suppose the run with `--max 2500` exits with 1. Today `QCOMPARE(some.exitCode, 0)` returns and `fastLights` stays true for the tests that follow. Now suppose the list file cannot be opened: today `quota` stays "week", and the demo answers every later page image with 403. A later test that downloads pages would then report a failure of its own, which hides the one real problem among false ones.

I want the reset to happen outside the test bodies. Qt Test calls a private slot named `cleanup` after every test function and every data row, including those that a failed check ended early. That fits a fixture with shared state exactly. A scope guard in each of the two tests would also work, but each new test that uses a fault would have to remember its own guard, which is the same kind of promise that is broken now. Starting a new demo for every test would solve it too, but it would give up the single shared service that this file is built around.

In `cleanup` I assign a fresh `DemoOpsFaults()` rather than resetting `fastLights` and `quota` by name. The struct has default member initializers that describe the normal service, so the assignment also covers switches that a later test might start using. I leave the separate `DemoFaults` of the classic service alone, because this fixture is about the OPS road and the comments should claim no more than the slot does. In the two examples, `fastLights` is false and `quota` is empty again before the next test begins.

With that in place the resets by hand become redundant, and I remove both so that there is one place to look. In the quota test I also set the fault just before the download instead of at the start. Writing the list file does not need a spent quota, and the fault then stands next to the run it is meant for. It now stays on until the end of that test, which is harmless: what follows examines the finished run's exit code and output, and probably the folder, without another request to the demo.

`cleanup` needs no null check. `initTestCase` creates `m_demo` before it checks `listen()`, so the object exists whenever a test function has run. Calling `cleanup` more than once does no harm either, since it only assigns default values. That lets a test call it directly and still have Qt Test call it again afterwards.

The behaviour deserves a test of its own, because a broken reset would otherwise show up only when something else fails. I take one real page row from a search and an analysis, spend the weekly quota, switch on the fast lights and download: the run must exit with 1. Then I call `cleanup` and check that `quota` is empty and `fastLights` is false. The same list must now download with exit code 0 and leave exactly one PDF in the folder. Comparing both runs on one list shows that the fault caused the failure and that nothing of it remains. Keeping the list to a single row also keeps the refused run short.

Two comments have to follow the code. The header comment should say that `cleanup` restores the defaults, and the one on `initTestCase` should no longer speak of a fault being left set. No existing expectation changes: the comparisons in both tests stay as they are, and a passing run sees the same faults during its child processes as before. I write the new test's list file with `WriteBytes`, which the included PDF samples header already provides and which reports a short write.

@@ -4,8 +4,8 @@
  * account supplies the two credential variables. Data passes from process to process in
  * tab-separated text: ops-search rows go into analyse on stdin, analyse's page rows are written to
  * a list file for download, and merge or merge-pages joins the PDFs with the JSON record beside
- * them. Tests that switch on a demo fault switch it off again, so later tests see a normal
- * service.
+ * them. cleanup puts the demo's OPS faults back to their defaults after every test, also after
+ * one that a failed check ended early, so later tests see a normal service.
  */
 #include "support/pdfreader.h"
 #include "support/pdfsamples.h"
@@ -31,8 +31,11 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once, so every test shares this demo and any fault it leaves set.
+    // Runs once, so every test shares this demo.
     void initTestCase();
+    // Runs after every test and data row, so no test inherits the OPS faults of another.
+    void cleanup();
+    void faultsEndWithTheirTest();
     void usageAndCredentials_data();
     void usageAndCredentials();
     void searchAnalyseDownloadMerge();
@@ -64,6 +67,44 @@
 {
     m_demo = std::make_unique<DemoSearchService>();
     QVERIFY(m_demo->listen());
+}
+
+// A failed check returns from its test at once, so a reset at the end of a
+// test may never run; Qt Test calls this slot in that case too.
+void OpsCommandLineTest::cleanup()
+{
+    m_demo->ops().faults() = DemoOpsFaults();
+}
+
+// A page refused while the quota is spent downloads from the same list once
+// cleanup has run.
+void OpsCommandLineTest::faultsEndWithTheirTest()
+{
+    QTemporaryDir dir;
+    const CliRun search = RunPatentdl(withHost({"ops-search", "pn=EP1000001"}), {}, account());
+    QCOMPARE(search.exitCode, 0);
+    const CliRun analyse = RunPatentdl(withHost({"analyse", "--folder", dir.path(), "--delay", "0"}),
+                                       search.out.toUtf8(), account());
+    QCOMPARE(analyse.exitCode, 0);
+    // One page row is enough, and keeps the refused run short.
+    const QString row = analyse.out.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY(!row.isEmpty());
+    const QString listFile = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(WriteBytes(listFile, (row + QLatin1Char('\n')).toUtf8()));
+
+    // Left on, as by a test that ends early.
+    m_demo->ops().faults().quota = QStringLiteral("week");
+    m_demo->ops().faults().fastLights = true;
+    const CliRun refused = RunPatentdl(withHost({"download", "--list", listFile}), {}, account());
+    QCOMPARE(refused.exitCode, 1);
+
+    cleanup();
+    QVERIFY(m_demo->ops().faults().quota.isEmpty());
+    QVERIFY(!m_demo->ops().faults().fastLights);
+    const CliRun download = RunPatentdl(withHost({"download", "--mode", "2", "--interval", "0", "--list", listFile}),
+                                        {}, account());
+    QCOMPARE(download.exitCode, 0);
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
 }
 
 void OpsCommandLineTest::usageAndCredentials_data()
@@ -106,7 +147,7 @@
 void OpsCommandLineTest::searchPastTheLimit()
 {
     // --max all of 4,500: every result once, the total first, then the slices.
-    // The searches follow the lights: generous ones keep the run short.
+    // The searches follow the lights: generous ones keep the run short, until cleanup.
     m_demo->ops().faults().fastLights = true;
     const CliRun all = RunPatentdl(withHost({"ops-search", "--max", "all", "ti=landscape"}), {}, account());
     QCOMPARE(all.exitCode, 0);
@@ -122,7 +163,6 @@
     QCOMPARE(some.exitCode, 0);
     // --max 2500 gives exactly the first 2500 rows of the full run, in the same order.
     QCOMPARE(some.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), rows.mid(0, 2500));
-    m_demo->ops().faults().fastLights = false;
 }
 
 void OpsCommandLineTest::searchAnalyseDownloadMerge()
@@ -303,9 +343,6 @@
 void OpsCommandLineTest::spentWeeklyQuotaFailsThePages()
 {
     QTemporaryDir dir;
-    // The demo reports the weekly quota as spent. The fault is cleared right after the run, before
-    // any check can end the test.
-    m_demo->ops().faults().quota = QStringLiteral("week");
     const QString listFile = dir.filePath(QStringLiteral("list.txt"));
     QFile file(listFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -316,8 +353,9 @@
                 + dir.path() + "\t\n")
                    .toUtf8());
     file.close();
+    // The demo reports the weekly quota as spent, from here until cleanup.
+    m_demo->ops().faults().quota = QStringLiteral("week");
     const CliRun download = RunPatentdl(withHost({"download", "--list", listFile}), {}, account());
-    m_demo->ops().faults().quota.clear();
     QCOMPARE(download.exitCode, 1);
     const QStringList fields = download.out.trimmed().split(QLatin1Char('\t'));
     // The first field is the failure status the test expects, and the sixth is the quota-spent
